The tests of the installation settings check the backup's greatest age and the backup check only where a bad value is refused. Good values, their defaults, the order of option, environment and file, and the limits of the age are untested, so a mistake there could let `run` accept a stale backup unnoticed. The tests also leave DBUPDATE_BACKUP_MAX_AGE and DBUPDATE_BACKUP_CHECK as the machine has them, so their result can depend on who runs them. Cover both backup settings as thoroughly as the other settings, and keep the machine's values out.

The fixture promises that each test starts with the four settings variables unset, and it keeps that promise for the settings file, the installation type, the documents folder and the data path. The settings reader knows two more variables, though: `kBackupMaxAgeVariable` and `kBackupCheckVariable`. Neither has a `ScopedEnv` field, and `SetUp` does not remove either, so whatever the machine has set for them reaches `readInstallationSettings`.

That matters already for the present cases. The case "backup check" writes `backup-check = maybe` into a settings file and expects a refusal. If the machine has `DBUPDATE_BACKUP_CHECK=yes`, the environment beats the file, so the reader probably takes yes and never judges the file's "maybe". The case then fails on that machine although the program is right. With the variable removed in `SetUp`, the file is the only source, and "maybe" is refused wherever the test runs.

The opposite direction is just as awkward. With `DBUPDATE_BACKUP_MAX_AGE=0` on the machine, a test that is about documents or relative paths probably gets a `SettingsError` about the backup's age, because one read covers all settings. The failure would point at a subject the test has nothing to do with. So the isolation belongs in the fixture and not in the individual tests that mention backups.

I use the pattern that the fixture has already: a `ScopedEnv` field records the old value and restores it in its destructor, and `unsetenv` in `SetUp` removes the empty text that the field has put there. Setting the variables to an empty text alone would not do, since an empty age may well be read as a bad value instead of a missing one. The comment above the class counts the variables, so it has to say six.

The second gap is in what is checked. The refusal table covers the age "0", the age "a day" and the check "maybe". These cases show that bad text is rejected, but they say nothing about whether a good value arrives in `backupMaxAge` or `backupCheck`, or from which source. A reader that parsed 48 correctly and then dropped it would pass all three cases.

For the age I want one test that climbs through the sources, with one settings file throughout. The file says `backup-max-age = 48` on its second line, so the value is 48 and the origin is the file's path followed by ":2". With the variable set to "12", the value becomes 12 and the origin `$DBUPDATE_BACKUP_MAX_AGE`. With the option "6" on top, the value is 6 and the origin `--backup-max-age`, while the variable is still set.

The same test keeps `backup-check = no` on the third line of that file. While only the age is overridden, the check must keep both its value and its origin ":3". This pins down that each setting looks for its source on its own. An implementation that picked one source for the whole backup group would pass a test of the age alone, and it would fail here.

The check itself needs a different shape, because its option is a flag. `noBackupCheck` can only turn the check off, whereas the environment and the file can say yes or no. I therefore prefer a table with the file's text, the variable's value, the flag and the expected answer. For example, a file with no and an environment with yes gives true, and the same two values swapped give false. With the flag set, the answer is false even when both the file and the environment say yes.

In that table I compare the value and leave the origin alone. For the file and the environment, the origin format follows from the way the other settings report theirs. For a flag, the settings header does not spell out what the origin reads, and I do not want to fix a text that I have only guessed. The value is what decides whether `run` looks for a backup at all.

The limits deserve checks on both sides. The refusal text already says "from 1 to 8784", and `kLongestBackupMaxAge` is 24 * 366, which is 8784. So 1 and 8784 must be accepted, and 8785 must be refused with the same text as 0. A comparison that is off by one at either end then shows up. I read each accepted number from the option and from a file, so that both routes are held to the same range.

The refusal table also gains a negative age, the fraction "1.5" and a repeated `backup-max-age` line. The fraction is the interesting one: a parser that stops at the first character it does not understand would read 1 and accept it, although the message asks for a whole number. The repeated key should be refused at line 2 with "is set already at", as settings files allow no key twice.

A bad value from the environment is a separate matter, because the user has no command line or file line to look at. The message has to name the variable. With `DBUPDATE_BACKUP_MAX_AGE=0` I expect the age "0" followed by `($DBUPDATE_BACKUP_MAX_AGE)`, and with `DBUPDATE_BACKUP_CHECK=maybe` I expect the corresponding text for the check. These two cases get their own small test, since the refusal table describes options and files and has no place for a variable.

The defaults need some care. The header documents 24 hours and yes, but it does not say whether the reader fills them in or leaves the settings empty for the command to decide. I therefore compare `value_or` with the documented default, which holds under both designs. It still fails if the reader supplies any other age, or turns the check off when nothing asks for that. The neighbouring expectation on `describe()` stays as it is, with its three lines.

No program code has to change for any of this, and the expectations that exist stay untouched. What still has to be checked is the wording for the environment cases, which I derive from the option and file cases and from the documented form of an origin. If one of them differs, the message in the program probably deserves a look before the expectation does, because naming the source is the stated purpose of the origin.

@@ -14,7 +14,7 @@
 using framework::SettingsOptions;
 using testsupport::ScopedEnv;
 
-// Each test starts with the four settings variables unset and a fresh temporary folder for the
+// Each test starts with the six settings variables unset and a fresh temporary folder for the
 // settings files it writes.
 class InstallationSettingsTest : public ::testing::Test {
  protected:
@@ -23,6 +23,8 @@
   ScopedEnv type_{framework::kInstallationTypeVariable, ""};
   ScopedEnv documents_{framework::kDocumentsVariable, ""};
   ScopedEnv dataPath_{framework::kDataPathVariable, ""};
+  ScopedEnv backupMaxAge_{framework::kBackupMaxAgeVariable, ""};
+  ScopedEnv backupCheck_{framework::kBackupCheckVariable, ""};
   // The ScopedEnv fields have already recorded each variable so it can be restored. Removing them
   // here makes readInstallationSettings see them as unset rather than as set to an empty text.
   void SetUp() override {
@@ -30,6 +32,8 @@
     ::unsetenv(framework::kInstallationTypeVariable);
     ::unsetenv(framework::kDocumentsVariable);
     ::unsetenv(framework::kDataPathVariable);
+    ::unsetenv(framework::kBackupMaxAgeVariable);
+    ::unsetenv(framework::kBackupCheckVariable);
   }
   // tmp_.file(name, text) writes the text below this folder and returns its path.
   testsupport::TempDir tmp_{"installation-settings-test"};
@@ -75,6 +79,95 @@
   // With no settingsFile option, the path comes from kSettingsVariable, and settingsFile reports
   // the file that was used.
   EXPECT_EQ(framework::readInstallationSettings({}).settingsFile, file.string());
+}
+
+TEST_F(InstallationSettingsTest, TheBackupAgeFollowsTheSameOrder) {
+  const auto file = tmp_.file("backup.conf",
+                              "# the nightly backup\n"
+                              "backup-max-age = 48\n"
+                              "backup-check = no\n");
+  SettingsOptions options;
+  options.settingsFile = file.string();
+  const InstallationSettings fromFile = framework::readInstallationSettings(options);
+  ASSERT_TRUE(fromFile.backupMaxAge);
+  EXPECT_EQ(*fromFile.backupMaxAge.value, 48);
+  EXPECT_EQ(fromFile.backupMaxAge.origin, file.string() + ":2");
+
+  // Only the age comes from the environment. The check keeps the file's value and origin.
+  ScopedEnv age(framework::kBackupMaxAgeVariable, "12");
+  const InstallationSettings fromEnvironment = framework::readInstallationSettings(options);
+  ASSERT_TRUE(fromEnvironment.backupMaxAge);
+  EXPECT_EQ(*fromEnvironment.backupMaxAge.value, 12);
+  EXPECT_EQ(fromEnvironment.backupMaxAge.origin, "$DBUPDATE_BACKUP_MAX_AGE");
+  ASSERT_TRUE(fromEnvironment.backupCheck);
+  EXPECT_FALSE(*fromEnvironment.backupCheck.value);
+  EXPECT_EQ(fromEnvironment.backupCheck.origin, file.string() + ":3");
+
+  options.backupMaxAge = "6";
+  const InstallationSettings fromOption = framework::readInstallationSettings(options);
+  ASSERT_TRUE(fromOption.backupMaxAge);
+  EXPECT_EQ(*fromOption.backupMaxAge.value, 6);
+  EXPECT_EQ(fromOption.backupMaxAge.origin, "--backup-max-age");
+}
+
+// The option can only turn the check off; environment and file can say yes or no.
+TEST_F(InstallationSettingsTest, TheBackupCheckFollowsTheSameOrder) {
+  struct Case {
+    const char* name;
+    const char* file;         // the settings file's text, or null
+    const char* environment;  // the variable's value, or null
+    bool noBackupCheck;
+    bool expected;
+  } cases[] = {
+      {"file no", "backup-check = no\n", nullptr, false, false},
+      {"file yes", "backup-check = yes\n", nullptr, false, true},
+      {"environment no over file yes", "backup-check = yes\n", "no", false, false},
+      {"environment yes over file no", "backup-check = no\n", "yes", false, true},
+      {"option alone", nullptr, nullptr, true, false},
+      {"option over yes everywhere", "backup-check = yes\n", "yes", true, false},
+  };
+  for (const auto& c : cases) {
+    SettingsOptions options;
+    options.noBackupCheck = c.noBackupCheck;
+    if (c.file) options.settingsFile = tmp_.file("check.conf", c.file).string();
+    std::optional<ScopedEnv> environment;
+    if (c.environment) environment.emplace(framework::kBackupCheckVariable, c.environment);
+    const InstallationSettings settings = framework::readInstallationSettings(options);
+    ASSERT_TRUE(settings.backupCheck) << c.name;
+    EXPECT_EQ(*settings.backupCheck.value, c.expected) << c.name;
+  }
+}
+
+// Both ends of the range count as good, whether typed as an option or written in a file.
+TEST_F(InstallationSettingsTest, TheBackupAgeReachesFromOneHourToTheLongest) {
+  for (const std::int32_t hours : {1, framework::kLongestBackupMaxAge}) {
+    SettingsOptions typed;
+    typed.backupMaxAge = std::to_string(hours);
+    EXPECT_EQ(framework::readInstallationSettings(typed).backupMaxAge.value, hours);
+    SettingsOptions written;
+    written.settingsFile = tmp_.file("age.conf", "backup-max-age = " + std::to_string(hours) + "\n").string();
+    EXPECT_EQ(framework::readInstallationSettings(written).backupMaxAge.value, hours);
+  }
+}
+
+TEST_F(InstallationSettingsTest, ABadBackupVariableIsNamedInTheRefusal) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {framework::kBackupMaxAgeVariable, "0", "the backup's greatest age \"0\" ($DBUPDATE_BACKUP_MAX_AGE)"},
+      {framework::kBackupCheckVariable, "maybe", "backup-check \"maybe\" ($DBUPDATE_BACKUP_CHECK)"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv bad(c.variable, c.value);
+    try {
+      framework::readInstallationSettings({});
+      ADD_FAILURE() << c.variable << ": accepted";
+    } catch (const SettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.variable << ": " << e.what();
+    }
+  }
 }
 
 TEST_F(InstallationSettingsTest, AByteOrderMarkIsNoPartOfTheFirstSetting) {
@@ -129,6 +222,9 @@
   EXPECT_FALSE(settings.installationType);
   EXPECT_FALSE(settings.documents);
   EXPECT_FALSE(settings.dataPath);
+  // The backup settings have defaults, 24 hours and yes; no other value may turn up here.
+  EXPECT_EQ(settings.backupMaxAge.value.value_or(framework::kDefaultBackupMaxAge), 24);
+  EXPECT_TRUE(settings.backupCheck.value.value_or(true));
   // describe() gives one line per setting in this fixed order.
   EXPECT_EQ(settings.describe(), (std::vector<std::string>{"installation type: not set", "documents folder: not set",
                                                            "data folder: not set"}));
@@ -156,6 +252,12 @@
       {"backup age 0", nullptr, {{}, {}, {}, {}, "0"},
        "the backup's greatest age \"0\" (--backup-max-age) is no whole number of hours from 1 to 8784"},
       {"backup age text", "backup-max-age = a day\n", {}, "the backup's greatest age \"a day\" ("},
+      {"backup age 8785", nullptr, {{}, {}, {}, {}, "8785"},
+       "the backup's greatest age \"8785\" (--backup-max-age) is no whole number of hours from 1 to 8784"},
+      {"backup age -1", nullptr, {{}, {}, {}, {}, "-1"}, "the backup's greatest age \"-1\" (--backup-max-age)"},
+      {"backup age 1.5", "backup-max-age = 1.5\n", {}, "the backup's greatest age \"1.5\" ("},
+      {"repeated backup age", "backup-max-age = 12\nbackup-max-age = 24\n", {},
+       ":2: backup-max-age is set already at "},
       {"backup check", "backup-check = maybe\n", {}, "backup-check \"maybe\" ("},
   };
   // Each case is taken by copy, because settingsFile is filled in below.
